updateItem carries two whole jobs inside its loop over the ItemChange elements: changing an appointment that may turn out to be a task, and setting read flags with their special failure rule. Both sit in nested switch cases, so the routing is hard to follow, and the task service is set up by hand in two places. Make the loop show mainly which route leads where, with those two jobs readable by themselves and the contact and task services set up from the request like the calendar service. Clients must notice no difference: same answers, exceptions, output line and order.

The switch in updateItem is meant to be a routing table: kindOf has already decided the route, and each case should only name the service that answers. The contact and task cases nearly do that. The appointment and readFlags cases do not. The first contains a second decision, because the item may be a task after all, and the second contains a loop, two ways of throwing, an output line and the building of the success message. To see where a change goes, one has to read past all of that.

A smaller awkwardness is how the services are made. CalendarWriting is constructed from ewsRequest, while EWSContacts and EWSTasks are constructed from session, tree and timeZone, which are pulled out of the request at the top of the function. The EWSTasks line with these three arguments stands in both the task case and the appointment case. If the task service ever needs something more from the request, both places have to be found and changed.

I move the two long cases into coroutines in an anonymous namespace above updateItem: changeAppointment and changeReadFlags. Each returns the finished response message, so each case becomes a single push_back of an awaited call. Contact and task stay in the switch, because they are already one construction and one call, and wrapping them would only add names.

I considered one class holding the request, the messages and the changed flag, with a method per route. It would hide the fact that matters most here, namely that changed is set only after a change has been answered and is read by the read-flag route. With a plain bool parameter, that dependency is visible at the call. Turning a failed read-flag change into a response message would be simpler still, but the declared contract of updateItem is that such a failure is thrown, so that is not a choice for this rewrite.

Both EWSTasks and EWSContacts declare a constructor taking the EWSRequest. For tasks it is documented as the session, the folder tree and the zone, which are exactly the three arguments passed by hand today. For contacts it is the session and the folder tree, and the limit on entries read from a book probably keeps its default there; it should play no part in updating a single contact anyway. With these constructors the locals session and timeZone have no remaining use in updateItem and go away. The local tree stays, because kindOf takes it.

Take an ItemChange routed to appointment whose stored item is a task kept in the calendar. Today updateAppointment returns with update.task set and no message, the case makes an EWSTasks, overwrites update.message with the answer of updateTask and pushes it. In changeAppointment the same call returns the same update. With update.task set, the function returns what updateTask answers for id, *update.task and change; without it, the function returns update.message. The task in update has to outlive updateTask, and it does, since update is a local of the coroutine that awaits the call.

The failure rule for read flags is the part that must not shift. Take a request with two changes, an appointment and then a message set to read, where markRead fails. After the first change, changed is true, so today the second throws FailedAfterChanging around the failure, and the endpoint does not run the operation again. In changeReadFlags the parameter changed is true for the same reason, and the same exception leaves the coroutine through the co_await in updateItem. If the read-flag change is the only one, changed is false and the original exception is rethrown as it is, which still allows a second run after an invalid session.

The changes that set no read state need the same care. When readStates gives an empty vector, no call is made, the line about ignored fields is printed, and the change is answered as a success with its ItemId and noConflicts. All of that moves together, in the same order. For a change with the states true and then false, markRead is still awaited twice in that order, and I do not reduce it to the last state, since that would alter what the server is asked to do.

Passing references into coroutines deserves a check, because the coroutine frame stores the reference and not the object. Here every call is awaited in the same full expression, and ewsRequest, routing and the XML node behind change all live in or beyond the frame of updateItem, which is suspended meanwhile. So the const references to id and change are safe. updateAppointment, updateTask and markRead take the id by value and make their own copies, as they do now.

The condition after the switch that sets changed stays where it is, because it covers the routes together and must run only once a change has been answered. Tests should pin down the two failing read-flag cases above, one expecting FailedAfterChanging and one expecting the plain failure, along with a calendar task changed through the appointment route and a change without any read state. Each of these should give the same result before and after, which is the whole claim of this rewrite.

@@ -17,11 +17,40 @@
 
 namespace kw {
 
+namespace {
+
+// The answer for a change of the appointment `id`. An item that turns out to be a task kept in
+// the calendar is changed by the task service instead.
+asio::awaitable<std::string> changeAppointment(const EWSRequest& ewsRequest, const std::string& id,
+                                               const XMLNode& change, bool sendInvites) {
+  CalendarWriting calendar(ewsRequest);
+  CalendarWriting::AppointmentUpdate update = co_await calendar.updateAppointment(id, change, sendInvites);
+  if (!update.task) co_return std::move(update.message);
+  EWSTasks tasks(ewsRequest);
+  co_return co_await tasks.updateTask(id, *update.task, change);
+}
+
+// Sets the read flags the change names, in order, and answers it as done; other fields are
+// ignored. A failure here leaves UpdateItem: the endpoint answers it, and after an invalid
+// session runs it again, unless an earlier change (`changed`) would then be made twice.
+asio::awaitable<std::string> changeReadFlags(const EWSRequest& ewsRequest, const std::string& id,
+                                             const XMLNode& change, bool changed) {
+  const std::vector<bool> states = readStates(change);
+  for (bool read : states) {
+    std::exception_ptr failure = co_await writing::attempt(gw::markRead(*ewsRequest.session, id, read));
+    if (failure && changed) throw FailedAfterChanging(failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+  if (states.empty()) printOutputLine("UpdateItem: Felder ohne GroupWise-Gegenstück ignoriert");
+  co_return EWSXML::success("UpdateItem",
+                            writing::itemsWith("Message", id) + std::string(writing::noConflicts));
+}
+
+}  // namespace
+
 asio::awaitable<std::string> updateItem(EWSRequest& ewsRequest) {
   const XMLNode& request = ewsRequest.operation;
-  const std::shared_ptr<GroupWiseSession>& session = ewsRequest.session;
   const FolderTree& tree = ewsRequest.folderTree();
-  const RequestZone& timeZone = ewsRequest.timeZone;
   // Invitations and cancellations go out unless the client says "SendToNone" or nothing.
   const std::string* invitations = request.attribute("SendMeetingInvitationsOrCancellations");
   const bool sendInvites = invitations && *invitations != "SendToNone";
@@ -45,7 +74,7 @@
     }
     switch (routing.route) {
       case ChangeRoute::contact: {
-        EWSContacts contacts(session, tree);
+        EWSContacts contacts(ewsRequest);
         messages.push_back(co_await contacts.updateContact(*change->child("ItemId")->attribute("Id"), *change));
         break;
       }
@@ -53,36 +82,17 @@
         messages.push_back(writing::updateError("ErrorInvalidIdMalformed", "Ungültige Element-ID."));
         break;
       case ChangeRoute::task: {
-        EWSTasks tasks(session, tree, timeZone);
+        EWSTasks tasks(ewsRequest);
         messages.push_back(co_await tasks.updateTask(routing.id, *change));
         break;
       }
       case ChangeRoute::draft: messages.push_back(std::move(*draftAnswer)); break;
-      case ChangeRoute::appointment: {
-        CalendarWriting calendar(ewsRequest);
-        CalendarWriting::AppointmentUpdate update = co_await calendar.updateAppointment(routing.id, *change,
-                                                                                        sendInvites);
-        if (update.task) {
-          EWSTasks tasks(session, tree, timeZone);
-          update.message = co_await tasks.updateTask(routing.id, *update.task, *change);
-        }
-        messages.push_back(std::move(update.message));
+      case ChangeRoute::appointment:
+        messages.push_back(co_await changeAppointment(ewsRequest, routing.id, *change, sendInvites));
         break;
-      }
-      case ChangeRoute::readFlags: {
-        const std::vector<bool> states = readStates(*change);
-        // A failure here leaves UpdateItem: the endpoint answers it, and after an invalid
-        // session runs it again, unless an earlier change would then be made twice.
-        for (bool read : states) {
-          std::exception_ptr failure = co_await writing::attempt(gw::markRead(*session, routing.id, read));
-          if (failure && changed) throw FailedAfterChanging(failure);
-          if (failure) std::rethrow_exception(failure);
-        }
-        if (states.empty()) printOutputLine("UpdateItem: Felder ohne GroupWise-Gegenstück ignoriert");
-        messages.push_back(EWSXML::success(
-            "UpdateItem", writing::itemsWith("Message", routing.id) + std::string(writing::noConflicts)));
+      case ChangeRoute::readFlags:
+        messages.push_back(co_await changeReadFlags(ewsRequest, routing.id, *change, changed));
         break;
-      }
     }
     if (routing.route != ChangeRoute::malformedID && routing.route != ChangeRoute::readFlags) changed = true;
   }
